When the OpenGL context cannot be opened, the hardware device reports itself unavailable and nothing says why. A display that does not initialise, a refused context, an OpenGL version that is too old and missing clip control all look the same from outside. Please have setup print the reason to stderr, with the EGL error code or the OpenGL version where there is one. Also print a line when OpenGL reports an error while a format's sample counts are listed, and when the opened context first cannot be made current on a thread. Results returned to callers must stay as they are.

Setup in `Open` is a chain of checks, and each one that fails ends in a bare `return`. The display may fail to initialise, `eglBindAPI` may refuse OpenGL, or `CreateContext` may give `EGL_NO_CONTEXT`. After that, `eglMakeCurrent` may fail, the version may be below 33, or `GL_ARB_clip_control` may be missing. The cause is known at the moment of the return and is then dropped. What remains for the rest of the program is a yes or no from `GlAvailable`, and the device code turns a no into a null renderer name. Someone with a machine that has no hardware device therefore has to step through setup in a debugger to learn which check stopped it.

I want the message at the point of failure, because only there are both the step and its error code at hand. The alternative is to store a reason in `GlInfo` and let callers print it. That means a new field in a header that other files include, and every caller would have to remember to use it. Writing to stderr with `std::fprintf` stays inside this file and needs no change elsewhere.

For the EGL steps I add a small helper, `LogEglFailure`, which takes the name of the step and prints it with the value of `eglGetError`. EGL keeps that value per thread and for the most recent call, so the helper has to run straight after the call that failed. This is why each failing branch logs before it does anything else. I print the code in hexadecimal and do not translate it into a name, since the EGL header lists the codes in that form and a translation table would be longer than the rest of the logging.

The display part needs the most care. A surfaceless display that does not initialise is not fatal, because the default display is tried next. I still log it, since it explains why the program ends up on the other display, even though the device may then work normally. For the default display I separate two cases that one condition merges today. `eglGetDisplay` can return `EGL_NO_DISPLAY` without raising an EGL error, so printing an error code there would show success next to a failure. That case gets its own plain message, and a failing `eglInitialize` gets the code.

The condition that tests the display and calls `eglBindAPI` also has to be split. If there is no display, the reason is already printed by then, and a second line that blames `eglBindAPI` would be wrong, because that function is never called in this case. So the missing display returns quietly and a refused API logs its own line. The order of the calls and the point at which each failure returns do not change.

The two version checks are not EGL errors, so they print the version numbers. Take a driver that gives OpenGL 4.4 without clip control. Today `version` is 44, which passes the check against 33, fails the one for `GL_ARB_clip_control`, and setup ends in silence. With the change the same driver ends setup at the same place, but stderr holds "d3d8hal: OpenGL 4.4 lacks GL_ARB_clip_control". If instead `eglCreateContext` fails with `EGL_BAD_MATCH`, nothing is printed today, and afterwards the line reads "d3d8hal: eglCreateContext for OpenGL 3.3 failed, EGL error 0x3009".

The sample count query has a similar gap. Any value other than `GL_NO_ERROR` clears the list, so multisampling is switched off for that format without a trace. I keep the error in a local variable and print it with the format. `glGetError` can also return an error that an earlier OpenGL call left pending, so the message says the error was seen after listing the counts and does not claim that the format itself was rejected. The list is probably kept per format by the caller, in which case this line appears once for each affected format; that still has to be checked.

`MakeGlCurrent` is different because it is not a one-time step. The backend calls it at the start of its operations, and one of them answers `D3DERR_INVALIDCALL` when it fails. If another thread holds the context, the failure can repeat for each such call and would flood stderr. I therefore guard the message with a `std::once_flag`, so the process prints it for the first failure only. `std::call_once` runs the lambda on the calling thread, so `eglGetError` still reads the error of the call that just failed. The cost is that a later failure with a different code goes unprinted, which I accept, because the first one already points to the threading problem.

What callers receive does not change. `MakeGlCurrent` still returns true exactly when `ok` is set and either the context is already current on the thread or `eglMakeCurrent` gives `EGL_TRUE`, the count list is still cleared on any OpenGL error, and `ok` is still set only after the last check. The one visible difference is the text on stderr, and a successful start on the surfaceless display prints nothing from setup.

A test can pin down the threading case on a machine with a working context. It makes the context current on one thread and calls `MakeGlCurrent` twice from a second thread. Both calls should return false, and stderr should hold a single line, typically with 0x3002, the code of `EGL_BAD_ACCESS`. The setup failures depend on the driver, so they are harder to provoke. An environment without any usable display can at least check that `GlAvailable` stays false and that stderr is not empty.

@@ -27,6 +27,14 @@
     GlInfo info;
     bool ok = false;
 };
+
+// Prints a failed EGL step with its error code. eglGetError reports on the latest EGL call of this
+// thread, so this has to come straight after the call that failed.
+void LogEglFailure(const char* step)
+{
+    const EGLint error = eglGetError();
+    std::fprintf(stderr, "d3d8hal: %s failed, EGL error 0x%04x\n", step, static_cast<unsigned>(error));
+}
 
 EGLContext CreateContext(EGLDisplay display)
 {
@@ -60,23 +68,49 @@
     if (getDisplay) c->display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A display that does not initialise is reset to none, so the block below gets to try the
     // default one.
-    if (c->display != EGL_NO_DISPLAY && !eglInitialize(c->display, nullptr, nullptr)) c->display = EGL_NO_DISPLAY;
+    if (c->display != EGL_NO_DISPLAY && !eglInitialize(c->display, nullptr, nullptr)) {
+        LogEglFailure("eglInitialize on the surfaceless display");
+        c->display = EGL_NO_DISPLAY;
+    }
     if (c->display == EGL_NO_DISPLAY) {
         c->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (c->display != EGL_NO_DISPLAY && !eglInitialize(c->display, nullptr, nullptr)) c->display = EGL_NO_DISPLAY;
+        if (c->display == EGL_NO_DISPLAY) {
+            // Finding no display raises no EGL error, so there is no code to print.
+            std::fprintf(stderr, "d3d8hal: no default EGL display\n");
+        } else if (!eglInitialize(c->display, nullptr, nullptr)) {
+            LogEglFailure("eglInitialize on the default display");
+            c->display = EGL_NO_DISPLAY;
+        }
     }
     // eglCreateContext creates for the API bound on this thread, which starts as OpenGL ES, so
     // OpenGL is bound first.
-    if (c->display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return;
+    if (c->display == EGL_NO_DISPLAY) return;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        LogEglFailure("eglBindAPI for OpenGL");
+        return;
+    }
     c->context = CreateContext(c->display);
-    if (c->context == EGL_NO_CONTEXT) return;
-    if (!eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context)) return;
+    if (c->context == EGL_NO_CONTEXT) {
+        LogEglFailure("eglCreateContext for OpenGL 3.3");
+        return;
+    }
+    if (!eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context)) {
+        LogEglFailure("eglMakeCurrent on the new context");
+        return;
+    }
     glGetIntegerv(GL_MAJOR_VERSION, &c->info.majorVersion);
     glGetIntegerv(GL_MINOR_VERSION, &c->info.minorVersion);
     const int version = c->info.majorVersion * 10 + c->info.minorVersion;
-    if (version < 33) return;
+    if (version < 33) {
+        std::fprintf(stderr, "d3d8hal: OpenGL %d.%d is older than 3.3\n", c->info.majorVersion, c->info.minorVersion);
+        return;
+    }
     // Clip control gives the platform's depth range and top-down rows.
-    if (version < 45 && !HasExtension("GL_ARB_clip_control")) return;
+    if (version < 45 && !HasExtension("GL_ARB_clip_control")) {
+        std::fprintf(stderr, "d3d8hal: OpenGL %d.%d lacks GL_ARB_clip_control\n", c->info.majorVersion,
+                     c->info.minorVersion);
+        return;
+    }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     c->info.renderer = renderer ? renderer : "OpenGL";
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &c->info.maxTextureSize);
@@ -120,7 +154,12 @@
         for (GLint s = info.maxSamples; s >= 2; s /= 2) counts.push_back(s);
     }
     // A format the driver rejects raises an error, and the empty list then means no multisampling.
-    if (glGetError() != GL_NO_ERROR) counts.clear();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "d3d8hal: OpenGL error 0x%04x after listing sample counts, no multisampling for format 0x%04x\n",
+                     error, internalFormat);
+        counts.clear();
+    }
     return counts;
 }
 
@@ -146,7 +185,11 @@
     if (eglGetCurrentContext() == c.context) return true;
     // EGL lets a context be current on one thread at a time, so this fails while another thread
     // still holds it.
-    return eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context) == EGL_TRUE;
+    if (eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context) == EGL_TRUE) return true;
+    // Callers come here again and again, so only the first failure in the process is printed.
+    static std::once_flag s_logged;
+    std::call_once(s_logged, [] { LogEglFailure("eglMakeCurrent on the calling thread"); });
+    return false;
 }
 
 }  // namespace d3d8hal
